The tests for the world's bounding box place one circle per body, and each circle is clearly inside or clearly outside. They do not pin down what happens when a circle exactly touches the edge, when only its bounding box reaches a corner, or when one of a body's two circles is outside. They also do not check that a spared body keeps its velocity, or that bodies sharing a world are judged separately. Please cover these cases, so that a change to the freezing rule cannot alter play unnoticed.

The parameterised box test builds one dynamic body with one circle of radius 1, steps the world, applies `FreezeBodiesOutsideWorldBox`, and compares the body's enabled state with `frozen`. `PlayField.h` promises more than that: a body is stopped as soon as it has a fixture whose box lies wholly outside the 100 m limits, and touching the edge counts as outside. With a single circle per body, the test cannot tell "any fixture outside" from "all fixtures outside".

The positions are also too comfortable to pin the comparison itself. The case past the bottom stands at y = 102, so its circle begins at 101, a full metre beyond the edge. The case past the top mirrors it at -102. If the rule's comparison changed from inclusive to strict, both would still pass. A circle at x = 101 begins at exactly 100, so it is frozen under the documented rule and spared under a strict one. These values are exact in single precision and the body has no velocity, so the case does not depend on rounding.

The corner needs its own case because the rule speaks of a fixture's box, not its outline. A circle centred at (100.8, 100.8) is about 1.13 m from the corner at (100, 100), so the circle itself does not reach the world's box. Its bounding box begins at 99.8 on both axes, however, so it overlaps and the body must stay enabled. A rule rewritten to measure distance from the circle would get this one wrong.

For several fixtures I give `BoxCase` an optional offset for a second circle on the same body, with zero meaning none. The default keeps the existing initialisers valid and their bodies unchanged. A separate test with its own body set-up would also work, but it would repeat the step, the freeze and the checks that a frozen body stays put, all of which apply equally to a body with two circles. The shape can be reused after moving its centre, because Box2D copies the shape when it creates a fixture.

Two examples show the difference. A body at x = 95 with one circle spans 94 to 96 and is spared, and that is all the present set-up can express there. With a second circle offset by 10, that circle spans 104 to 106, so the body must be frozen although the first circle is well inside. The mirrored case puts the body at 105 with an offset of -10, so a rule that looks at just one end of the fixture list fails in one of the two. An offset of 5 from x = 95 puts the second circle across the edge, from 99 to 101, and that body must stay enabled.

The present test checks velocity only when the body is frozen, so a rule that stopped every body but disabled only the outside ones would pass. I therefore compare a spared body's velocity too. The reference has to be the velocity after the step, not the one in the case: the body flying back in at -120 m/s covers about 2 m in a step, which is right at Box2D's limit on movement per step, so the solver may adjust its velocity slightly. Copying the velocity just before the freeze isolates what the check itself does.

Each of these worlds still holds a single body, so nothing shows that the decision is made per body. A small separate test puts bodies at 150, 0 and -150 in one world and expects only the middle one to stay enabled. Having an outside body on either side of the inside one also catches a loop that stops early, whichever direction it walks the body list.

I leave kinematic bodies alone. The header's wording limits freezing to dynamic bodies, and the existing static-body test already guards the most likely mistake there. Everything else I add follows from the documented rule, so the game code should need no change.

@@ -133,6 +133,8 @@
     float x, y;   // body position, metres
     float vx, vy; // its velocity
     bool frozen;  // expected after one step
+    // Offset along x of a second circle on the same body, metres; 0 gives the body one circle.
+    float secondX = 0.0f;
 };
 
 class WorldBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -148,11 +150,16 @@
     b2CircleShape circle;
     circle.m_radius = 1.0f;
     body->CreateFixture(&circle, 1.0f);
+    if (c.secondX != 0.0f) {
+        circle.m_p.Set(c.secondX, 0.0f);
+        body->CreateFixture(&circle, 1.0f);
+    }
 
     // With zero gravity the body moves only by its own velocity. The step comes first because the
     // check goes by where the body ends up: one flying outwards from -100.5 must be caught, one
     // flying inwards from 101.5 spared.
     world.Step(Game::WorldTimeStep, Game::WorldVelocityIterations, Game::WorldPositionIterations);
+    const b2Vec2 velocity = body->GetLinearVelocity();
     Game::FreezeBodiesOutsideWorldBox(world);
     EXPECT_EQ(!body->IsEnabled(), c.frozen) << c.what;
     if (c.frozen) {
@@ -164,6 +171,10 @@
         world.Step(Game::WorldTimeStep, Game::WorldVelocityIterations, Game::WorldPositionIterations);
         EXPECT_EQ(body->GetPosition().x, at.x) << c.what;
         EXPECT_EQ(body->GetPosition().y, at.y) << c.what;
+    } else {
+        // A spared body flies on with the velocity the step left it.
+        EXPECT_EQ(body->GetLinearVelocity().x, velocity.x) << c.what;
+        EXPECT_EQ(body->GetLinearVelocity().y, velocity.y) << c.what;
     }
 }
 
@@ -179,6 +190,37 @@
                                            BoxCase{"flying out to the left", -100.5f, 0.0f, -60.0f, 0.0f, true},
                                            BoxCase{"flying back in", 101.5f, 0.0f, -120.0f, 0.0f, false}));
 
+// Touching the edge counts as outside: at 101 the circle begins at exactly 100. The rule goes by a
+// fixture's bounding box, which at (100.8, 100.8) begins at 99.8 although the circle itself misses
+// the corner. One circle outside is enough to freeze a body that has two.
+INSTANTIATE_TEST_SUITE_P(Outlines, WorldBoxTest,
+                         ::testing::Values(BoxCase{"touching the right side", 101.0f, 0.0f, 0.0f, 0.0f, true},
+                                           BoxCase{"touching the top", 0.0f, -101.0f, 0.0f, 0.0f, true},
+                                           BoxCase{"box overlaps a corner", 100.8f, 100.8f, 0.0f, 0.0f, false},
+                                           BoxCase{"second circle outside", 95.0f, 0.0f, 0.0f, 0.0f, true, 10.0f},
+                                           BoxCase{"first circle outside", 105.0f, 0.0f, 0.0f, 0.0f, true, -10.0f},
+                                           BoxCase{"both circles overlap", 95.0f, 0.0f, 0.0f, 0.0f, false, 5.0f}));
+
+TEST(WorldBox, BodiesOfOneWorldAreJudgedSeparately) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2CircleShape circle;
+    circle.m_radius = 1.0f;
+    // The body inside stands between two outside, whichever way the world lists them.
+    const float positions[] = {150.0f, 0.0f, -150.0f};
+    b2Body* bodies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(positions[i], 0.0f);
+        bodies[i] = world.CreateBody(&def);
+        bodies[i]->CreateFixture(&circle, 1.0f);
+    }
+    Game::FreezeBodiesOutsideWorldBox(world);
+    EXPECT_FALSE(bodies[0]->IsEnabled());
+    EXPECT_TRUE(bodies[1]->IsEnabled());
+    EXPECT_FALSE(bodies[2]->IsEnabled());
+}
+
 TEST(WorldBox, StaticBodiesAreNeverFrozen) {
     b2World world(b2Vec2(0.0f, 10.0f));
     b2BodyDef def;
